The time of day is always shown on the 12-hour clock, so users who are used to the 24-hour clock have to convert "1:05 pm" themselves, including in failure records. Let them set VELM_CLOCK=24 in the environment to get times such as "13:05" and "00:05", with a two-digit hour and no am or pm. With any other value, or none, the text must stay as it is today.

TimeOfDayText takes one reading of the DOS clock and always turns it into a 12-hour text. Hours from 12 up get "pm", hours above 12 lose 12, and hour 0 becomes 12. Nothing in the function lets a user choose otherwise. The failure dialog puts this text after the long date in its record, where a 24-hour time is easier to compare with other times.

The choice has to reach the function without a new parameter, because TimeOfDayText takes none and its callers should go on compiling unchanged. The environment suits this: the program already reads VELM_DRIVES from it, and the DOS machine offers GetEnv, which gives an empty text for a variable that is not set. I therefore read VELM_CLOCK through TheDos().GetEnv in a small helper, Wants24HourClock, and compare the trimmed value with "24". Trimming matters because a SET command followed by & on the same command line can leave a space after the value. An unset variable, "12" or a misspelt value gives false, so it keeps the 12-hour clock and raises no error. A wrong display preference is no reason to disturb a failure dialog.

I could return early for the 24-hour case, but then the function would assemble the hour, colon and minute twice. Instead the am/pm conversion runs only when fullDay is false, and both clocks share one line that builds the text. The suffix now carries its own leading space and stays empty on the 24-hour clock, so no blank trails the minutes. Passing fullDay as the zeroFill argument of NumberText pads the hour to two digits on the 24-hour clock. On the 12-hour clock the width has no effect, because width counts only with zeroFill.

For a clock at 13:05, the present code gives "1:05 pm", and so does the new code without the variable. With VELM_CLOCK=24 it gives "13:05". At five past midnight the present text is "12:05 am", and the 24-hour text is "00:05". Noon stays "12:00 pm" by default and becomes "12:00" with the setting. The limit of 10 characters remains, and the longest 12-hour text for a valid time, such as "12:05 pm", has 8, so neither form is cut.

Tests should pin down the 24-hour texts for midnight, a single-digit morning hour, noon and an afternoon hour, using a replaced DOS clock and VELM_CLOCK set to "24". One case should have a space after the value, and one should use another value such as "12" and expect the am/pm text. The variable is looked up on every call, so a test can probably change it between calls, but it should restore the variable afterwards. The existing am/pm expectations hold as long as the test environment does not set VELM_CLOCK to 24.

@@ -22,6 +22,16 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December",
 };
+
+// The environment variable with which the user picks the clock of TimeOfDayText.
+constexpr std::string_view kClockVariable = "VELM_CLOCK";
+
+// True for VELM_CLOCK=24. Any other value, or none, keeps the 12-hour clock: a misspelt preference
+// is no reason to fail. The value is trimmed because a SET followed by "&" on the same command line
+// can leave a blank after it.
+bool Wants24HourClock() {
+  return Trim(platform::TheDos().GetEnv(kClockVariable)) == "24";
+}
 
 // An index outside the table gives an empty text, so a month of 0, looked up as -1, reads nothing
 // out of bounds.
@@ -68,16 +78,18 @@
 
 std::string TimeOfDayText() {
   platform::DosDateTime now = platform::GetDosDateTime();
+  const bool fullDay = Wants24HourClock();
   int hour = now.hour;
-  const char* suffix = "am";
-  // Noon stays 12 with "pm", and 13 becomes 1. Midnight keeps "am" and turns from 0 into 12 below,
-  // so 0:05 reads "12:05 am".
-  if (hour >= 12) {
-    suffix = "pm";
+  std::string suffix;
+  if (!fullDay) {
+    // Noon stays 12 with "pm", and 13 becomes 1. Midnight keeps "am" and turns from 0 into 12, so
+    // 0:05 reads "12:05 am".
+    suffix = hour >= 12 ? " pm" : " am";
     if (hour > 12) hour -= 12;
+    if (hour == 0) hour = 12;
   }
-  if (hour == 0) hour = 12;
-  std::string text = NumberText(hour, 0, false) + ":" + NumberText(now.minute, 2, true) + " " + suffix;
+  // The 24-hour clock has no suffix and fills the hour to two digits: 0:05 reads "00:05".
+  std::string text = NumberText(hour, 2, fullDay) + ":" + NumberText(now.minute, 2, true) + suffix;
   return Cut(text, 10);
 }
 
